Elements with a still transform often look blurred. A box 101 pixels wide that is moved left by half its width sits on half a pixel, and so does a quarter-turned box with one odd and one even side. When a resting element is only moved, mirrored or turned by quarters at its own size, it should land on whole pixels, with hit testing agreeing. Animated elements must keep moving smoothly.

compute_mtx fills own from st.transforms, stores it in layout->tctx->mtx for hit testing, and then works out the pivot from the border box and transform-origin. Nothing between these steps looks at fractions. An offset of half a pixel therefore goes straight into the painting matrix, and straight edges and text are spread over two pixels. The fraction has two sources. One is the transform's own tx and ty. The other is the pivot, which defaults to half the box size and so ends in .5 for an odd side.

Rounding own.tx and own.ty alone would fix plain moves but not quarter turns, because there the half pixel comes from the pivot. What has to be whole is the total offset about the pivot: own.tx + ox * (1 - sx) - oy * shx, and the matching expression for y. I round that total and subtract the pivot part again, so own keeps its meaning as a matrix without origin. Only ox and oy are needed. The box position and origin are integers, and under these matrices they shift the total by whole pixels.

The rounding applies only when each axis lands on an axis of its own at unit length. Scales, shears and oblique angles have no single offset that makes their edges sharp, so they pass through unchanged. A quarter turn computed in float leaves tiny residues where zeros belong, so I compare the coefficients with their rounded values within 1e-5 and then use the rounded ones. For the offset I use floor(x + 0.5) rather than std::round. With std::round, -0.5 and 0.5 would become -1 and 1, which moves two neighbours apart, whereas floor gives 0 and 1.

Take a box 101 by 50 with the default pivot (50.5, 25). A move of -50.5 in x paints at -50.5 today and will paint at -50. For a quarter turn with sx 0, shy 1, shx -1 and sy 0, the box's own corner maps to (75.5, -25.5) today. With the rounding, own.tx and own.ty become 0.5 and the corner maps to (76, -25), so all four edges are whole. A move by 10 stays exactly 10.

Rounding during an animation would make slow motion step from pixel to pixel, so I skip it while animations is set. The element may then shift by up to half a pixel per axis when the animation ends, which I accept. A script that rewrites the transform itself probably does not set animations, so its moves would step by whole pixels. The hit-testing matrix has to be stored after the rounding, so the pivot must be computed first. Tests should pin the move and the quarter turn above, an unchanged scale(2), an unchanged 45 degree turn, a fractional move kept during an animation, and a stored matrix that equals the painted one.

@@ -1,5 +1,6 @@
 // What painting needs of an element besides its layers: its transform
 // matrix, the image each image layer shows, and dropping the cached layer.
+#include <cmath>
 #include "gool/image.h"
 #include "html/behaviors/ctl.h"
 #include "html/css/pixels.h"
@@ -19,6 +20,24 @@
 tool::handle<gool::image> image_of(const image_ref& r) { return r.is_null() ? nullptr : r.rec->image; }
 
 enum { DISPLAY_INLINE = 1 };
+
+// A box that is only moved, mirrored or turned by quarters at its own size
+// lands on whole pixels, so that its edges and text stay sharp: the offset
+// the matrix gives about the pivot (ox, oy) is rounded. Any other matrix
+// stays as it is.
+void snap_to_pixels(gool::geom::trans_affine<float>& m, float ox, float oy) {
+    const float sx = std::round(m.sx), shy = std::round(m.shy);
+    const float shx = std::round(m.shx), sy = std::round(m.sy);
+    const auto differs = [](float a, float b) { return !(std::fabs(a - b) < 1e-5f); };
+    if (differs(m.sx, sx) || differs(m.shy, shy) || differs(m.shx, shx) || differs(m.sy, sy)) return;
+    // Each axis must land on an axis of its own, at its own length.
+    if (std::fabs(sx) + std::fabs(shx) != 1 || std::fabs(shy) + std::fabs(sy) != 1) return;
+    if (std::fabs(sx) + std::fabs(shy) != 1) return;
+    const float dx = ox * (1 - sx) - oy * shx, dy = oy * (1 - sy) - ox * shy;
+    // Halves go up on both sides of 0: neighbours keep their distance.
+    m = gool::geom::trans_affine<float>(sx, shy, shx, sy, std::floor(m.tx + dx + 0.5f) - dx,
+                                        std::floor(m.ty + dy + 0.5f) - dy);
+}
 
 } // namespace
 
@@ -40,6 +59,15 @@
     // The steps apply from the last to the first: "rotate(90deg)
     // translate(10px)" moves first, then turns.
     if (st.transforms) st.transforms->apply(v, this, own);
+
+    const gool::recti box = border_box(v);
+    const gool::sizei size = box.size();
+    const float ox = st.transform_origin_x.is_defined() ? pixels(v, this, st.transform_origin_x, size).width_f()
+                                                        : float(size.x) * 0.5f;
+    const float oy = st.transform_origin_y.is_defined() ? pixels(v, this, st.transform_origin_y, size).height_f()
+                                                        : float(size.y) * 0.5f;
+    // Animated elements keep their fractions: they would move in steps.
+    if (st.transforms && !animations) snap_to_pixels(own, ox, oy);
     // Kept without origin and position for hit testing (never in the data
     // that elements without a layout share).
     if (layout.get() != layout_data::null_data()) {
@@ -47,12 +75,6 @@
         layout->tctx->mtx = own;
     }
 
-    const gool::recti box = border_box(v);
-    const gool::sizei size = box.size();
-    const float ox = st.transform_origin_x.is_defined() ? pixels(v, this, st.transform_origin_x, size).width_f()
-                                                        : float(size.x) * 0.5f;
-    const float oy = st.transform_origin_y.is_defined() ? pixels(v, this, st.transform_origin_y, size).height_f()
-                                                        : float(size.y) * 0.5f;
     const float px = float(box.s.x + origin.x) + ox, py = float(box.s.y + origin.y) + oy;
     // About the pivot: move it to 0, transform, move it back.
     m.tx -= px;
